The test of the widgets' local time checks a single offset, 5400 seconds east of UTC. A sign error for places west of UTC, or a "no valid value" marker passed on as a real offset, would go unnoticed, and widgets would show the wrong time. Please also cover an offset west of UTC, and the return to UTC when the location then stops giving an offset.

The present test, WidgetsReadTheLocalTimeOfTheSystemManager, empties the value table, puts a location object into Structure, registers the system manager as a value-change handler and stores 5400 as the local-time offset. It runs one Structure.task(), removes the handler, clears the tree and expects widget_local_time() to carry 5400. That proves the route from the location to the widgets, but for one positive number only. If the route dropped the sign, or passed the no-value marker on as a number, this test would still pass.

Two further inputs matter. An offset of -12600 is three and a half hours west of UTC and should reach the widgets unchanged. SystemMgr::NO_OFFSET, 0x7FFFFFFF, is what the value table reads for a signed value that holds no valid value. SystemMgr documents getLocalTime() as UTC while the location gives no offset, so the widgets should then read 0. Under the present lines neither value is ever stored. Under the new ones, -12600 gives -12600, and NO_OFFSET stored after it gives 0.

The order of those two steps is deliberate. The system manager's offset starts at 0, so a test that stored only NO_OFFSET in a new application would also pass if the change never arrived. Delivering -12600 first, and checking it, means that the later 0 can only come from the system manager reacting to the missing value. For that reason I keep both steps in one test instead of splitting them. The 5400 case stays a test of its own, with its name and its expectation, so a failure there still points at the basic wiring.

Each delivery needs the same setup: the table, the location object, the handler, the write, the tree pass and the cleanup. Copying that sequence twice more would bury the values that the tests are about, so I move it into a helper, deliverLocalTimeOffset(), which takes the offset. I considered registering the handler once and writing several values to one location object. However, the present test deliberately removes the handler and clears the tree before it reads the widgets, which shows that the system manager keeps the offset itself. The helper preserves that property for every delivery. Calling it twice is safe because it starts with proxytab_init() and Structure.clear(), and a cleared tree accepts the location object again.

The value is still written as BT_VTYPE_S32, the signed type for which 0x7FFFFFFF is the no-value marker, so the helper needs no special branch for a missing offset. The tests compare the offset of the returned Date and not its hours or minutes, so they do not depend on the wall clock. I leave the daylight-saving setting and the time-zone offset alone, because they are separate location values.

@@ -36,6 +36,21 @@
     }
     int runs = 0;
 };
+
+// Stores the offset on a location object and lets one tree pass deliver it to the system manager. The
+// handler is registered only around that pass, then removed and the tree cleared: what the widgets read
+// afterwards is what the system manager kept.
+void deliverLocalTimeOffset(int offset) {
+    SystemMgr* system = getApplication()->getSystemManager();
+    proxytab_init();
+    Structure.clear();
+    Structure.append(new ProxyObject(OID_LOCATION, ObjectInfo(bt_obj_info{1, 0, 0, 0}), nullptr));
+    Structure.addValueChangeHandler(system);
+    pt_set_int(OID_LOCATION, SystemMgr::VID_LOCAL_TIME_OFFSET, offset, BT_VTYPE_S32);
+    Structure.task();
+    Structure.removeValueChangeHandler(system);
+    Structure.clear();
+}
 
 TEST_F(Application, TheGuiCoreRunsTheJobPoolAndAScreensAwakeOverrideReachesTheSystemManager) {
     App* app = getApplication();
@@ -86,19 +101,17 @@
 
 TEST_F(Application, WidgetsReadTheLocalTimeOfTheSystemManager) {
     test::TraceCapture quiet;
-    SystemMgr* system = getApplication()->getSystemManager();
-    proxytab_init();
-    Structure.clear();
-    // The handler is registered only around this one tree pass, then removed and the tree cleared.
-    // The test expects the offset to persist in the widgets afterwards.
-    Structure.append(new ProxyObject(OID_LOCATION, ObjectInfo(bt_obj_info{1, 0, 0, 0}), nullptr));
-    Structure.addValueChangeHandler(system);
-    pt_set_int(OID_LOCATION, SystemMgr::VID_LOCAL_TIME_OFFSET, 5400, BT_VTYPE_S32);
-    Structure.task();
-    Structure.removeValueChangeHandler(system);
-    Structure.clear();
+    deliverLocalTimeOffset(5400);
+    EXPECT_EQ(widget_local_time().getLocalTimeOffset(), 5400);
+}
 
-    EXPECT_EQ(widget_local_time().getLocalTimeOffset(), 5400);
+TEST_F(Application, WidgetsFollowAnOffsetWestOfUtcAndReadUtcOnceThereIsNone) {
+    test::TraceCapture quiet;
+    deliverLocalTimeOffset(-12600);
+    EXPECT_EQ(widget_local_time().getLocalTimeOffset(), -12600);
+    // The location no longer gives a valid offset: the last one must not linger, nor the marker show up.
+    deliverLocalTimeOffset(SystemMgr::NO_OFFSET);
+    EXPECT_EQ(widget_local_time().getLocalTimeOffset(), 0);
 }
 
 } // namespace
